A skin cluster has maxInfluences and maintainMaxInfluences attributes, but a normalizing MFnSkinCluster::setWeights ignores them. Writing a weight for one more influence can therefore leave a vertex with more weighted influences than the node allows.

When maintainMaxInfluences is on and maxInfluences is at least 1, a normalizing write should zero the lowest weights among the influences that the caller did not list, until the vertex is within the limit or no unlisted weight is left. The row should then be normalized. Listed influences are never dropped. Writes without normalize, and nodes with maintainMaxInfluences off, must behave as they do today.

In writeWeights, each row receives the caller's values, the written columns are ORed into its presence bits, and normalizeRow then runs if normalize is set. Elements that were present before the write stay present, and the comment there says that the other present influences absorb the rest. Nothing in that sequence looks at how many influences end up with a weight. The node does carry maxInfluences and maintainMaxInfluences, declared in SkinClusterAttributes, but setWeights passes only the normalize flag to writeWeights.

A concrete row shows the effect. Take weights 0.5, 0.3, 0.2 and 0 in four columns, with maintainMaxInfluences on and maxInfluences at 3, and write 0.4 to the fourth column with normalize on. Today the three unlisted weights sum to 1.0 and are scaled by 0.6, so the row becomes 0.3, 0.18, 0.12 and 0.4. It sums to 1, but four influences now carry weight on a node that asks for three.

The remedy is to drop the surplus between writing the row and normalizing it. In the same example the limit leaves room for two unlisted weights, so 0.2 becomes 0. The remaining 0.5 and 0.3 sum to 0.8 and are scaled by 0.75, which gives 0.375, 0.225, 0 and 0.4. The order matters: if I dropped weights after normalizing, the row would fall short of 1 and would have to be normalized a second time.

I tie the limit to normalize and do not apply it to every write. Dropping a weight leaves a gap in the row, and only a normalizing call has permission to fill that gap by rescaling other influences. A caller that passes false wants exactly its own values stored, and the bulk writes in the benchmarks and the export test do pass false. For those calls setWeights passes 0 as the limit and does not read the two plugs at all.

Only unlisted influences are candidates for dropping, because the listed ones are what the caller explicitly asked for, and zeroing one of them would silently contradict the call. The consequence is that a call which lists more nonzero weights than the limit keeps all of them. With a limit of 2, writing 0.2, 0.2 and 0.1 beside an unlisted 0.5 drops the 0.5, and normalizing scales the row to 0.4, 0.4 and 0.2. Three influences remain, and that is intended: the limit governs what survives around the caller's values.

Counting has to follow weights and not presence bits. An element can be present and hold 0, and such an element does not influence the vertex, so it must not use up part of the limit. This also means that a caller who writes 0 to an influence frees a place for an unlisted one. I keep dropped elements present with the value 0 and do not clear their bits, because writeWeights already promises that elements present before a write stay present.

To choose what to drop, I collect the unlisted nonzero weights with their columns and use std::nth_element to move the lowest ones to the front. Finding the minimum again for every surplus influence would be simpler, but it costs quadratic time on densely weighted rows. Comparing pairs makes ties deterministic, since the lower column is dropped first. A NaN would break the ordering that nth_element relies on, so the test for a nonzero weight is written as two comparisons that are both false for NaN. The scratch vector lives in writeWeights and is reused from row to row, which avoids an allocation per vertex.

The limit itself comes from plugs on the node, read once per call before writeWeights takes any row pointer. Zero stands for no limit, which covers maintainMaxInfluences being off as well as a maxInfluences below 1, a value that could not describe a usable row. The normalize parameter defaults to true in the public header, so callers that omit it will notice the change on nodes where the switch is on. The default of maintainMaxInfluences is probably off, but that still has to be checked in the node type.

One limitation stays as it is. oldValues holds the previous weights of the listed influences, so passing them back does not bring back an unlisted weight that was dropped. Normalizing already alters unlisted weights in the same way without reporting them. The storage can capture whole rows for undo, and that remains the right tool when the complete row matters.

Tests should pin the four-column example with the switch on, and the same write with the switch off, which must still give 0.3, 0.18, 0.12 and 0.4. A third case should pass normalize as false with the switch on and expect the unlisted weights to be untouched. The case with three listed weights and a limit of 2 should confirm that listed influences survive. A row containing a present element with weight 0 should show that such an element does not count towards the limit.

@@ -5,6 +5,8 @@
  * given shape. Influence indices from the caller are physical and are mapped to logical ones.
  * readWeights then gathers values vertex-major out of the sparse SkinWeightStorage, and
  * writeWeights scatters them back, marks each written element present and can renormalize the row.
+ * While the node's maintainMaxInfluences is on, a renormalizing write first zeroes the lowest
+ * weights that were not written, as far as maxInfluences asks for it.
  * Every write ends by telling the node its weights changed.
  */
 #include <maya/MFnSkinCluster.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using host_detail::ComponentImpl;
 using host_detail::Node;
@@ -232,8 +235,50 @@
     }
 }
 
+// The number of weighted influences a normalizing write may leave on a vertex: "maxInfluences"
+// while "maintainMaxInfluences" is on, else 0, which stands for no limit.
+unsigned int influenceLimitOf(const MObject& skinCluster) {
+    if (!MPlug(skinCluster, SkinClusterAttributes::maintainMaxInfluences).asBool())
+        return 0;
+    const int limit = MPlug(skinCluster, SkinClusterAttributes::maxInfluences).asInt();
+    return limit > 0 ? static_cast<unsigned int>(limit) : 0;
+}
+
+// Zeroes the lowest weights of the row that were not just written until at most limit influences
+// have a weight. Written weights count towards the limit but are never dropped, and dropped
+// elements stay present. others is scratch space, kept by the caller between rows.
+void limitRow(double* values, const std::uint64_t* bits, const std::uint64_t* written,
+              unsigned int words, unsigned int limit,
+              std::vector<std::pair<double, unsigned int>>& others) {
+    others.clear();
+    unsigned int listed = 0;
+    for (unsigned int w = 0; w < words; ++w) {
+        for (std::uint64_t set = bits[w]; set != 0; set &= set - 1) {
+            const unsigned int c = w * 64 + static_cast<unsigned int>(__builtin_ctzll(set));
+            // Skips zeros, and NaN too, which could not be ordered below.
+            if (!(values[c] < 0.0 || values[c] > 0.0))
+                continue;
+            if ((written[w] >> (c % 64)) & 1u)
+                ++listed;
+            else
+                others.emplace_back(values[c], c);
+        }
+    }
+    const std::size_t kept = limit > listed ? limit - listed : 0;
+    if (others.size() <= kept)
+        return;
+    // Moves the weights to drop in front of dropEnd; equal weights go by column.
+    const auto dropEnd = others.begin() + static_cast<std::ptrdiff_t>(others.size() - kept);
+    std::nth_element(others.begin(), dropEnd, others.end());
+    for (auto it = others.begin(); it != dropEnd; ++it)
+        values[it->second] = 0.0;
+}
+
+// maxInfluences is the limit for limitRow, or 0 for none; it only matters with normalize.
 void writeWeights(SkinWeightStorage& storage, const VertexSet& vertices,
-                  const std::vector<unsigned int>& logical, const double* values, bool normalize) {
+                  const std::vector<unsigned int>& logical, const double* values, bool normalize,
+                  unsigned int maxInfluences) {
+    std::vector<std::pair<double, unsigned int>> others;
     const std::size_t k = logical.size();
     std::vector<unsigned int> columns(k);
     for (std::size_t i = 0; i < k; ++i)
@@ -266,8 +311,12 @@
             bits[w] |= mask[w];
         // mask serves as the written set. Values just written that sum to at most 1 are kept as
         // given, and the other present influences absorb the rest.
-        if (normalize)
+        if (normalize) {
+            // Dropping comes first, so that the influences that are left make up the rest.
+            if (maxInfluences > 0)
+                limitRow(row, bits, mask.data(), words, maxInfluences, others);
             normalizeRow(row, bits, mask.data(), words);
+        }
     }
 }
 
@@ -400,7 +449,9 @@
         // restores the listed weights.
         readWeights(storage, target.vertices, logical, oldValues->begin());
     }
-    writeWeights(storage, target.vertices, logical, values.begin(), normalize);
+    // Without normalize the values are stored as given, whatever the node's influence limit.
+    const unsigned int maxInfluences = normalize ? influenceLimitOf(obj) : 0;
+    writeWeights(storage, target.vertices, logical, values.begin(), normalize, maxInfluences);
     host_detail::skinWeightsChanged(*target.node);
     return MS::kSuccess;
 }
